The kept-figure tests cover a moved and a zoomed camera, but leave out other changes that alter the picture: a different camera viewport, a resized screen, a scaled figure, and a figure taken out from under its parent. They also never hide a kept figure and show it again after a move. We want these covered, because an outdated figure would go unnoticed there.

The rows around "camera zoomed" each apply one change to a figure that is already kept, and the next frame must then match a fresh drawing. On the camera side, these rows move the camera and set its orthographic size to 2. What a camera shows also depends on its viewport and on the screen's size: `Camera::viewSize` multiplies the orthographic size by the aspect, and `pixelRect` is the viewport in screen pixels. If the renderer compared only camera position and orthographic size when deciding whether a kept figure still holds, these two camera rows would pass and the figure would still be outdated after a viewport or screen change.

The same reasoning applies to the figure's placement. Its size on screen is the data's size scaled by the transform, so `SetLocalScale` has to show. Calling `SetParent(nullptr)` is a different sort of change: `worldPositionStays` defaults to false, so the local values stay as they are and no transform is written, yet the world position changes with the parent chain. A check that looks only at transform writes would miss it. All four changes fit the existing table as rows with the `nothing` setup, so they get both of its checks: the frame equals the fresh drawing, and the change is really visible.

Hiding does not fit the table, because the frame in the middle must contain no items at all, while the table expects a single figure after the change. I therefore write a separate test. It deactivates `parent`, which makes the figure inactive in the hierarchy, checks that the frame is empty, moves the parent while it is hidden, and activates it again. The frame built in between matters: it gives the renderer a frame without the figure, so the test covers whatever is left of the kept geometry when the figure returns.

Two examples show the values. With `SetRect({0.5f, 0, 0.5f, 1})` the camera draws into the right half of the screen, so its centre goes from one half to three quarters of the screen width and its aspect halves; the orthographic size stays the same. Today no row notices a figure left at its old place, whereas the new row compares it with a drawing made through the new viewport. In the hidden case, the parent goes to (-1, 0.25, 0) while inactive, and on its return the figure has to stand there and not where it was last drawn.

The screen row sets 640 by 480, and that size must not carry over into the rows after it. The fixture's `SetUp` probably sets the screen size again for each row, which I still have to check. For the new test I take the fresh drawing only once the parent is active again, with no world step between that drawing and the frame, so both show the same moment of the animation. As in the table, a final check that `before` and `after` differ ensures that the move itself is visible.

@@ -171,6 +171,15 @@
              t.camera->transform().SetPosition({1, 1, -10});
          }},
         {"camera zoomed", nothing, [](KeptFigureTest& t) { t.camera->SetOrthographicSize(2); }},
+        // The camera stays where it is with the same orthographic size; only the part of the screen it
+        // draws into changes.
+        {"camera viewport", nothing, [](KeptFigureTest& t) { t.camera->SetRect({0.5f, 0, 0.5f, 1}); }},
+        {"screen resized", nothing, [](KeptFigureTest&) { Screen::SetSize(640, 480); }},
+        {"own scale", nothing,
+         [](KeptFigureTest& t) { t.figure->transform().SetLocalScale({1.5f, 1.5f, 1}); }},
+        // No transform is written here: the figure keeps its local values and loses its parent's.
+        {"parent left", nothing,
+         [](KeptFigureTest& t) { t.figure->transform().gameObject()->SetParent(nullptr); }},
         // Still frames alternate on the track's time; a walk also bobs with it.
         {"next still frame", wear("coat"), [](KeptFigureTest& t) { World::Step(0.25f); }},
         {"walk goes on",
@@ -220,5 +229,21 @@
     }
 }
 
+TEST_F(KeptFigureTest, AFigureMovedWhileHiddenReturnsAtItsNewPlace) {
+    World::Step(1.f / 60);
+    for (int i = 0; i < 2; ++i) Renderer::BuildFrame();  // kept from here on
+    const DrawItem before = Fresh();
+    parent->SetActive(false);
+    // A frame without the figure, so whatever was kept of it has to cope with its absence.
+    EXPECT_TRUE(Renderer::BuildFrame().items().empty());
+    parent->transform().SetLocalPosition({-1, 0.25f, 0});
+    parent->SetActive(true);
+    const DrawItem after = Fresh();
+    const DrawList frame = Renderer::BuildFrame();
+    ASSERT_EQ(frame.items().size(), 1u);
+    EXPECT_TRUE(Same(frame.items()[0], after));
+    EXPECT_FALSE(Same(before, after)) << "the move changes nothing";
+}
+
 }  // namespace
 }  // namespace engine
